Each line of the register map benchmark is a single number. For most cases it is the mean of one long run, so a single interruption by the machine shifts the figure and nothing shows that it happened. The repaint line is worse: it times one pass of the event loop after hundreds of thousands of writes. Print the best, median and worst time for every case under a heading that names the columns. The repaint line should come from many repaints, each following one change of a row, with its label saying so. The total number of timed calls in the other cases should stay as it is.

At present `nsPerCall` starts a timer, calls `f` `n` times and returns the elapsed time divided by `n`. `report` then prints that one double in microseconds. With `n` at 100000 the mean is steady enough on a quiet machine, but it cannot say whether the machine was quiet. Somebody comparing two builds has no way to tell a real change from a disturbed run, except by running the whole program repeatedly.

An example shows the problem. Suppose a call costs exactly 1 us and something else takes the processor for 50 ms during the run. The present code divides 150000 us by 100000 calls and prints 1.500, which looks like a 50 percent regression. If the same calls are split into 25 rounds of 4000, and the pause falls into one round, then 24 rounds give 1.000 and the disturbed one gives 54000 us over 4000 calls, which is 13.500. Best and median both read 1.000, and worst shows openly that something interfered.

The last figure has a different weakness. It is one timing of `QCoreApplication::processEvents()`, taken after at least the two `WriteRegister` cases just above it, which is 200000 writes with no event loop pass in between. Whatever those writes queued is handled in that single pass, so the result is not necessarily the cost of one repaint, although its label says so. As a sample of one, it also has no protection against noise at all.

I therefore let the timing helpers return three values in a small `Figures` struct and have `report` print them. The calls in `main` already pass the result of `nsPerCall` straight to `report`, so they can stay as written. The alternative is to run `main`'s cases in an outer loop and collect the results by label, but that needs a table of cases and would make every case harder to read. Printing a mean with a standard deviation is also possible, but one long pause distorts both, while the best and the median largely ignore it.

Timing every call of `ShowRegister` or `WriteRegister` separately would give a finer distribution, but the timer's own cost could be a large part of a very short call. Rounds keep that overhead to one start and one reading per 4000 calls. A repaint is probably long enough to be timed on its own, so there each of the 200 passes is one sample. That needs a second helper, `nsPerCallAfter`, because the row must change before each repaint without the change being timed.

The repaint case changes the row through `RegViewForm->ShowRegister`, not through a register write. The figure is about the map, and this keeps the board transfer and its other consequences out of what the event loop then has to handle. I also change the label to say that eight cells changed, since the old word "afterwards" described the long series of writes before it.

Both helpers make one untimed call with index `n - 1` first. In the repaint case this empties the event queue left by the preceding writes before any sample is taken. The index matters because the values depend on parity: with 200 repaints, index 199 leaves 0xAA and the first timed index 0 sets 0x55, so all eight cells change. With an odd count of 201, index 200 would leave 0x55 and the first timed change would change nothing. For this reason the counts are even, and the comment beside `n` says so. The index also runs on across the rounds, so the alternation is not broken at a round boundary.

The 100000 timed calls divide exactly into 25 rounds, so none is lost to the integer division, and each case makes one additional untimed call. With 25 samples the median is the true middle one. With 200 samples, `ns[ns.size() / 2]` takes the upper of the two middle values, which is precise enough for this purpose. The total time of the existing cases stays practically the same.

Anything that reads the output has to expect three numbers before `us` instead of one, and a heading line before the first case. A test should not pin down any timing, since those depend on the machine. What can be checked is that the program ends with status 0, that the heading comes before the results, and that best is at most median and median at most worst on each line, which follows from the sort.

@@ -1,6 +1,6 @@
 // Cost of colouring the register map: ShowRegister alone, and a whole
 // WriteRegister on the simulated board over IIC, with the map shown and hidden.
-// Prints figures only.
+// Prints figures only: the best, median and worst sample of each case.
 
 #include "benchapp.h"
 #include "TForm1.h"
@@ -15,21 +15,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-template <class F> double nsPerCall(int n, F&& f)
+// What one call costs, in nanoseconds, over all samples of a case.
+struct Figures {
+    double best, median, worst;
+};
+
+Figures figuresOf(std::vector<double> ns)
 {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) f(i);
-    return double(t.nsecsElapsed()) / n;
+    std::sort(ns.begin(), ns.end());
+    return {ns.front(), ns[ns.size() / 2], ns.back()};
 }
 
-void report(const char* what, double ns)
+// For short calls: n calls in rounds, each round one sample. The untimed call
+// before them leaves what the last one would, so that the first is like the rest.
+constexpr int kRounds = 25;
+template <class F> Figures nsPerCall(int n, F&& f)
 {
-    std::printf("%-58s %9.3f us\n", what, ns / 1000.0);
+    const int perRound = n / kRounds;
+    std::vector<double> ns;
+    f(n - 1);
+    for (int r = 0; r < kRounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < perRound; ++i) f(r * perRound + i);
+        ns.push_back(double(t.nsecsElapsed()) / perRound);
+    }
+    return figuresOf(ns);
+}
+
+// For long calls that need an untimed step before each: every call one sample.
+template <class P, class F> Figures nsPerCallAfter(int n, P&& prepare, F&& f)
+{
+    std::vector<double> ns;
+    prepare(n - 1);
+    f(n - 1);
+    for (int i = 0; i < n; ++i) {
+        prepare(i);
+        QElapsedTimer t;
+        t.start();
+        f(i);
+        ns.push_back(double(t.nsecsElapsed()));
+    }
+    return figuresOf(ns);
+}
+
+void report(const char* what, const Figures& ns)
+{
+    std::printf("%-58s %9.3f %9.3f %9.3f us\n", what, ns.best / 1000.0, ns.median / 1000.0, ns.worst / 1000.0);
 }
 
 } // namespace
@@ -40,6 +78,8 @@
     QApplication qapp(argc, argv);
     BenchApp bench;
 
+    std::printf("%-58s %9s %9s %9s\n", "time per call", "best", "median", "worst");
+    // Calls of a case; even, so that the last value differs from the first.
     const int n = 100000;
     // Alternating values: all eight cells of the row change at every call.
     auto alternate = [](int i) { return (i & 1) ? 0xAA : 0x55; };
@@ -70,10 +110,11 @@
            nsPerCall(n, [&](int i) { Form1->board().WriteRegister(0x41, alternate(i)); }));
     report("WriteRegister 0x41 over IIC, map shown, 1 cell changes",
            nsPerCall(n, [&](int i) { Form1->board().WriteRegister(0x41, oneBit(i)); }));
-    QElapsedTimer t;
-    t.start();
-    QCoreApplication::processEvents(); // the repaint the writes left behind
-    report("one repaint of the shown map afterwards", double(t.nsecsElapsed()));
+    // Only the event loop is timed: the repaint that one changed row left behind.
+    report("one repaint of the shown map, 8 cells changed",
+           nsPerCallAfter(
+               200, [&](int i) { RegViewForm->ShowRegister(1, alternate(i)); },
+               [](int) { QCoreApplication::processEvents(); }));
 
     return 0;
 }
